The camping tests let wrong behaviour through. Several switches are checked in one position only, so a command that always sends "on" would pass. Band indicator 0 appears only in refused cell locks, so a client that refuses that band outright would pass too. Ping-pong barring is not checked for LTE alone or for both technologies, and some documented arrearage options and just-out-of-range arguments are missing. Malformed NR replies are checked only for being too short. Please cover these cases with exact expectations, keeping all existing checks, so that such regressions are caught.

The rows in `Requests` compare exact command text, so a row is only as strong as the arguments it chooses. Several rows choose arguments that cannot tell a correct client from a broken one. I treat that as a fault in the test logic, because the checks look complete and still accept wrong commands.

The clearest case is the cell lock. The three accepted rows are `lockCell(0, 1, 1)`, `lockCell(3, 1, 2)` and `lockCell(5, 1, 3)`, and all of them use band 1. Band 0 occurs only in `lockCell(1, 0, 0)` and `lockCell(-1, 0, 0)`, which are refused. The refusal text names both the type and the band, so nothing shows which of them caused the refusal. A client that refused band 0 for any lock type, or wrote a constant 1 as the band, would pass.

Accepted rows with band 0 settle this. For `lockCell(3, 0, 0)` the present rows expect nothing at all, while the new row expects `AT+EMMCHLCK=1,3,0,627264,101`. A client that refuses band 0 then fails, and so does one that sends `1,3,1`. I use types 0, 3 and 4 for these rows, which also brings in type 4, a valid lock type that no accepted row uses today.

The mode needs some care. The existing rows show a tail of 0 for mode 1 and a tail of 3 for mode 2, but those rows also have lock types 0 and 3. From the rows alone, the tail could come from either argument. I do not want to guess at a crossed combination, so the new rows use only modes 0 and 3, which add no value to the command. `lockCell(0, 0, 3)` and `lockCell(3, 0, 0)` still show that types 0 and 3 do not bring a tail by themselves.

The arrearage helper has a different limitation. It fixes `enable` at 7, so the row for option 18 can only expect `"SBP_SIM_ARREARAGE_MECHANISM_ENABLE",1`. A client that always sent 1 would satisfy it, and no row can express switching the mechanism off. I give the helper a second parameter with 7 as its default. Existing calls keep their meaning, `arrearage(18, 0)` expects a final 0, and `arrearage(18, -1)` expects 1, because any number but 0 means on. A separate helper for option 18 would only repeat the `std::iota` setup.

The receive level switches have the same problem, split over two options. `setQrxlvmin(13, -1)` expects 1 and `setQrxlvmin(14)` expects 0, so each switch is seen in one position. A constant 1 for option 13 and a constant 0 for option 14 would both pass. The counterparts are `setQrxlvmin(13)` with 0 and `setQrxlvmin(14, 2)` with 1. I choose 2 rather than 1 because it also shows that the flag is normalised instead of copied. The redirect and attach requests likewise expect only a final 1 for a first argument of 1, so each gets a row with 0.

For ping-pong barring, the type 2 row expects the limits, then 0 for LTE and 1 for NR. That leaves open whether type 1 really turns on LTE, and whether type 3 is handled as both technologies or as neither. `RadioPingpongBarring` defines 1 as LTE and 3 as both. With limits 7, 8 and 9, the type 1 row expects the `irat_ping_pong_bar_setting` command followed by switches 1 and 0, and the type 3 row expects the same command followed by 1 and 1. The order matters too, since `chained` gives the commands in sequence.

Arrearage options 12 and 15 carry no values, just like 11 and 16. They get rows that expect only the option number between the quotes. If the client treated one of them as an option with values, or refused it, the exact text would fail. The helper's comment names only options 11 and 16 today, so it has to name all four.

The refusal rows mostly probe one side of a range. `setQrxlvmin(10)` lies below the valid options, so I add 15 above them, and type 4 joins -1 for ping-pong barring. Lock types 2 and 6 join 1 and -1, and background search also gets a rat of -1. For the scan order, `{4, 1}` and `{4, 5, 1, 0, 0}` start with the valid first entry 4 but have the wrong length. They are refused for their count and not for their first technology, and the messages end with 2 and 5.

In `AreOfTheRightLength`, the LTE replies cover too few values, too many values and a word among the numbers, but the only NR reply has five values. An NR parser that ignored a seventh value or read `x` as zero would go unnoticed. I add both replies with the same failing result. The loop also expects an empty record, and I take it that the NR path leaves the record empty in the same way as the LTE path does. I keep the log check for NR as a presence check: a non-number probably fails without the split error, so a fixed count would rest on a guess.

The same test checks that ignoring the neighbour list without searching succeeds with nothing sent, but only for rat 1. Rat 0 selects the other list of names and could lose this shortcut on its own. I run both rats through one loop. `drainTimer` stays inside the loop before `expectEnd(0)`, because the result arrives on the timer thread, and `start` resets the caller for each pass.

None of this touches the client, and every existing row keeps its arguments and expectations. The comments above the helpers and the refusal rows state which values are sent or refused, so they have to follow the new rows. What the rows pin down is that each of these arguments actually reaches the command, and that the values just outside a range are refused, with their own number in the log except for the background search rat.

@@ -34,20 +34,21 @@
         };
     };
     // Only the type, band and mode vary. The rows show a tail that depends on the mode: mode 1
-    // sends 0, mode 2 sends 3, and the type 5, mode 3 row sends no tail at all.
+    // sends 0, mode 2 sends 3, and modes 0 and 3 send no tail at all. Band 0 is as good as band 1.
     const auto lockCell = [](int type, int band, int mode) {
         return call(radioLockCellAndBand, RadioLockCellInfoType{type, band, 627264, 101, mode});
     };
     // Fills a with -1, 0, 1 and so on, so the value v sits at index v + 1. Each option then picks
-    // a slice: option 14 expects 4 through 12, that is a[5] to a[13], while options 11 and 16 send
-    // only the option itself.
-    const auto arrearage = [](int option) {
-        RadioArrearageCfgInfo info{.option = option, .enable = 7};
+    // a slice: option 14 expects 4 through 12, that is a[5] to a[13], while options 11, 12, 15 and
+    // 16 send only the option itself. Option 18 sends only the enable flag, with 7 and -1 expected
+    // as 1 and 0 as 0.
+    const auto arrearage = [](int option, int enable = 7) {
+        RadioArrearageCfgInfo info{.option = option, .enable = enable};
         std::iota(std::begin(info.a), std::end(info.a), -1);
         return call(radioSetArrearageCfg, info);
     };
     // Values 1, -2, 3 are expected for the LTE option 11, and 4 to -9 for the NR option 12.
-    // Options 13 and 14 send only the enable flag, with -1 expected as 1 and 0 as 0.
+    // Options 13 and 14 send only the enable flag, with -1 and 2 expected as 1 and 0 as 0.
     const auto setQrxlvmin = [](int option, int enable = 0) {
         return call(radioSetQrxlvminCfg, RadioQrxlvminCfgInfo{enable, option, 1, -2, 3, 4, 5, 6, 7, 8, -9});
     };
@@ -75,15 +76,21 @@
         {setQrxlvmin(12), R"(AT+EGMC=1,"EGMC_NRRC_CAMP_ON_CRITERIA",4,5,6,7,8,-9)",
          R"(setQrxlvminCfg: ENTER: nr_qrxlvmin_cfg_strcmd AT+EGMC=1,"EGMC_NRRC_CAMP_ON_CRITERIA",4,5,6,7,8,-9)"},
         {setQrxlvmin(13, -1), R"(AT+ESBP=5,"SBP_CUSTOM_QRXLEVL_QQUAL",1)", "setQrxlvminCfg: result: 0"},
+        {setQrxlvmin(13), R"(AT+ESBP=5,"SBP_CUSTOM_QRXLEVL_QQUAL",0)"},
         {setQrxlvmin(14), R"(AT+ESBP=5,"SBP_NRRC_CAMP_ON_CRITERIA",0)"},
+        {setQrxlvmin(14, 2), R"(AT+ESBP=5,"SBP_NRRC_CAMP_ON_CRITERIA",1)"},
         {arrearage(11), R"(AT+EDMFAPP=20000,100,"11")",
          R"(setArrearageCfg: ENTER: arrearage_at_strcmd: AT+EDMFAPP=20000,100,"11")"},
         {arrearage(13), R"(AT+EDMFAPP=20000,100,"13,-1,0,1,2,3,4,5,6,7,8,9,10,11,12,13")",
          Texts{"setArrearageCfg: ENTER", "setArrearageCfg: result: 0"}},
         {arrearage(14), R"(AT+EDMFAPP=20000,100,"14,4,5,6,7,8,9,10,11,12")"},
+        {arrearage(12), R"(AT+EDMFAPP=20000,100,"12")"},
+        {arrearage(15), R"(AT+EDMFAPP=20000,100,"15")"},
         {arrearage(16), R"(AT+EDMFAPP=20000,100,"16")"},
         {arrearage(17), R"(AT+EDMFAPP=20000,100,"17,14,15,16,17,18,19")"},
         {arrearage(18), R"(AT+ESBP=5,"SBP_SIM_ARREARAGE_MECHANISM_ENABLE",1)"},
+        {arrearage(18, -1), R"(AT+ESBP=5,"SBP_SIM_ARREARAGE_MECHANISM_ENABLE",1)"},
+        {arrearage(18, 0), R"(AT+ESBP=5,"SBP_SIM_ARREARAGE_MECHANISM_ENABLE",0)"},
         {call(radioClearStoredFrequency, 3),
          chained({R"(AT+EGCMD=6,0,"RRM_CLEAN_SCSI")", R"(AT+EGCMD=6,0,"ERRC_CLEAR_STORED_INFO")",
                   "AT+EPLMNFREQ=0,4", "AT+EPLMNFREQ=0,128"}),
@@ -94,6 +101,9 @@
         {lockCell(0, 1, 1), "AT+EMMCHLCK=1,0,1,627264,101,0"},
         {lockCell(3, 1, 2), "AT+EMMCHLCK=1,3,1,627264,101,3"},
         {lockCell(5, 1, 3), "AT+EMMCHLCK=1,5,1,627264,101"},
+        {lockCell(0, 0, 3), "AT+EMMCHLCK=1,0,0,627264,101"},
+        {lockCell(3, 0, 0), "AT+EMMCHLCK=1,3,0,627264,101"},
+        {lockCell(4, 0, 0), "AT+EMMCHLCK=1,4,0,627264,101"},
         {call(radioUnlockCellAndBand, 7), "AT+EMMCHLCK=0"},
         {call(radioEnableCellBarring, uint8_t{255}),
          R"(AT+ESBP=5,"SBP_ENABLE_CELL_BARRING_FOR_ALL_RLF",255)"},
@@ -105,12 +115,25 @@
                   R"(AT+ESBP=5,"SBP_ENABLE_PINGPONG_BAR_LTE",0)",
                   R"(AT+ESBP=5,"SBP_ENABLE_PINGPONG_BAR_NR",1)"}),
          "VornAtClient::setPingpongBarSetting type=2,barTime=7,period=8,hitCnt=9,reserve=4"},
+        // Type 1 bars LTE alone, and type 3 bars both.
+        {call(radioSetPingpongBarSetting, 1, 7, 8, 9, 4),
+         chained({R"(AT+EGMC=1,"irat_ping_pong_bar_setting",7,8,9)",
+                  R"(AT+ESBP=5,"SBP_ENABLE_PINGPONG_BAR_LTE",1)",
+                  R"(AT+ESBP=5,"SBP_ENABLE_PINGPONG_BAR_NR",0)"})},
+        {call(radioSetPingpongBarSetting, 3, 7, 8, 9, 4),
+         chained({R"(AT+EGMC=1,"irat_ping_pong_bar_setting",7,8,9)",
+                  R"(AT+ESBP=5,"SBP_ENABLE_PINGPONG_BAR_LTE",1)",
+                  R"(AT+ESBP=5,"SBP_ENABLE_PINGPONG_BAR_NR",1)"})},
         {call(radioPerformRetHighRat, 4, 1), "AT+ERETLTE"},
         {call(radioPerformRetHighRat, 5, 1), "AT+ERETNR"},
         {call(radioSetRedirectOptSetting, 1, 2, 3, 4, 5, 6),
          R"(AT+ESBP=5,"SBP_CONTINUOUS_4G5_REDIRECTION_FAILURE",1)"},
+        {call(radioSetRedirectOptSetting, 0, 2, 3, 4, 5, 6),
+         R"(AT+ESBP=5,"SBP_CONTINUOUS_4G5_REDIRECTION_FAILURE",0)"},
         {call(radioSetAttachPriority, 1, 2, 3, 4, 5),
          R"(AT+ESBP = 5,"SBP_MODIFY_NON_DATA_SIM_GMM_ATTACH_PRIORITY_TO_LOW_MSPM_PRIORITY",1)"},
+        {call(radioSetAttachPriority, 0, 2, 3, 4, 5),
+         R"(AT+ESBP = 5,"SBP_MODIFY_NON_DATA_SIM_GMM_ATTACH_PRIORITY_TO_LOW_MSPM_PRIORITY",0)"},
     });
     // The LTE reply drops the first number after the name and tolerates a space, so ",1,2, 3,-1"
     // yields 13, 2, 3, -1. The NR reply keeps all six numbers after the rat.
@@ -124,11 +147,14 @@
     });
     // Each refusal line ends with the list count, so this prefix is joined with the count per row.
     const std::string order = "setRatScan: unknown order, count:";
-    // A null list with count 4 is refused like a bad order. Band and lock type are checked
-    // together: type 1 or -1 with band 0, and type 3 with band 2 or -1, all fail.
+    // A null list with count 4 is refused like a bad order, and so is a list that starts with 4 but
+    // has 2 or 5 entries. Band and lock type are checked together: types 1, 2, 6 and -1 fail with
+    // band 0, which the rows above accept for other types, and type 3 fails with band 2 or -1.
     checkAtRefusals({
         {call(radioSetBackgroundSearch, 2, true, true), "unknown rat!"},
+        {call(radioSetBackgroundSearch, -1, true, true), "unknown rat!"},
         {setQrxlvmin(10), "setQrxlvminCfg: invalid option: 10"},
+        {setQrxlvmin(15), "setQrxlvminCfg: invalid option: 15"},
         {call(radioGetQrxlvminCfg, 5), "getQrxlvminCfg: unknown rat, rat:5"},
         {arrearage(10), "setArrearageCfg: invalid option: 10"},
         {arrearage(19), "setArrearageCfg: result: 1"},
@@ -136,11 +162,16 @@
         {ratScan({}), order + "0"},
         {ratScan({5, 4, 1}), order + "3"},
         {ratScan({1, 4, 5, 0}), order + "4"},
+        {ratScan({4, 1}), order + "2"},
+        {ratScan({4, 5, 1, 0, 0}), order + "5"},
         {lockCell(1, 0, 0), "lockCellAndBand: invalid lock type 1 or band indicator 0"},
+        {lockCell(2, 0, 0), "lockCellAndBand: invalid lock type 2 or band indicator 0"},
+        {lockCell(6, 0, 0), "lockCellAndBand: invalid lock type 6 or band indicator 0"},
         {lockCell(-1, 0, 0), "lockCellAndBand: invalid lock type -1 or band indicator 0"},
         {lockCell(3, 2, 0), "lockCellAndBand: invalid lock type 3 or band indicator 2"},
         {lockCell(3, -1, 0), "lockCellAndBand: invalid lock type 3 or band indicator -1"},
         {call(radioSetPingpongBarSetting, -1, 1, 2, 3, 4), "setPingpongBarSetting: invalid type: -1"},
+        {call(radioSetPingpongBarSetting, 4, 1, 2, 3, 4), "setPingpongBarSetting: invalid type: 4"},
         {call(radioPerformRetHighRat, 3, 0), "performRetHighRat: unknown rat, rat:3"},
     });
 }
@@ -185,7 +216,9 @@
     const std::pair<int, const char*> malformed[] = {{13, "+EGMC: a,1,2,3"},
                                                      {13, "+EGMC: a,1,2,3,4,5"},
                                                      {13, "+EGMC: a,1,2,x,4"},
-                                                     {20, "+EGMC: a,1,2,3,4,5"}};
+                                                     {20, "+EGMC: a,1,2,3,4,5"},
+                                                     {20, "+EGMC: a,1,2,3,4,5,6,7"},
+                                                     {20, "+EGMC: a,1,2,x,4,5,6"}};
     for (const auto& [rat, data] : malformed) {
         const char* item = rat == 13 ? "customize_q_rxlv_min" : "EGMC_NRRC_CAMP_ON_CRITERIA";
         // The read command follows the rat: 13 reads the LTE setting, and any other value reads
@@ -195,8 +228,11 @@
     // Only two of the three LTE replies are expected to log the split error.
     EXPECT_EQ(log.count("E VornAtClient: invalid param lte, split error!"), 2);
     EXPECT_TRUE(log.has("E VornAtClient: invalid param nr, split error!"));
-    EXPECT_EQ(start(call(radioSetBackgroundSearch, 1, true, false)), 0); // nothing to do
-    // The zero result is checked only after queued timer work has run.
-    drainTimer();
-    expectEnd(0);
+    for (const int rat : {0, 1}) {
+        SCOPED_TRACE("rat " + std::to_string(rat));
+        EXPECT_EQ(start(call(radioSetBackgroundSearch, rat, true, false)), 0); // nothing to do
+        // The zero result is checked only after queued timer work has run.
+        drainTimer();
+        expectEnd(0);
+    }
 }
